When a shuffle or unshuffle check fails, the test output says little about what went wrong. Buffer comparisons give only an index, and guard checks give two counts that do not show which end was overrun. The bad-call traces leave out the precondition being broken, and an empty-span failure omits the element size. Failures should show how many bytes are wrong, which element and byte they belong to, and the nearby values from both buffers. Output must stay short for large buffers, and what passes or fails must not change.

The comparisons on large buffers go through `first_difference`, which returns the index of the first differing byte or -1. That keeps a failure on a 1 MiB buffer short, but it discards almost everything the function knew at that moment. The output shows an index next to -1, and I have to reproduce the run in a debugger just to learn what the two bytes were. For a transform whose whole job is to move bytes, the values around the mismatch are usually the best clue.

There is also an ambiguity in that return value. Spans of different sizes return 0, which is also the answer for equal-length spans that differ in their first byte. The check fails correctly in both cases, but the reader cannot tell them apart. A length mismatch deserves its own text with both sizes.

An index alone is hard to interpret here, because its meaning depends on the layout. In shuffled output, index `p` is byte `p / n` of element `p % n`, where `n` is the element count. In interleaved data it is byte `p % elem` of element `p / elem`. The library probably handles elements in blocks with separate loops for the remainder, so the element number is what points to the faulty loop. I want the failure to do this arithmetic, and for that the comparison needs `elem` and the layout of the buffer.

The guard checks have a similar weakness. They count `kGuardByte` over the whole buffer, subtract the count inside the span, and compare the result with `2 * kGuard + 1`. This detects a stray write, but the result is one number less than another. It does not say whether the write landed before or after the destination, and an underrun and an overrun have quite different causes.

The fixed vectors use `EXPECT_EQ` on `Bytes`, so a failure prints both vectors in full. They are small enough for that, but googletest has no special form for `std::byte`, so each value probably appears as a one-byte object, and I still have to compare the two lists by eye. Using the same comparison as the large buffers gives one format for both tests.

I turn the comparison into a function that returns `::testing::AssertionResult`, called `same_bytes`. The alternative is to keep `first_difference` and stream extra text after each check. That would repeat the formatting at each call, and the text would need the index that the check has just computed. With an `AssertionResult`, the message is built where the facts are known, and `EXPECT_TRUE` still accepts a further remark naming the transform.

The scan itself becomes `find_differences`, which records the count, the first index and the last index. Knowing both ends separates a single bad byte from a damaged block or from a tail that was never written. It has to walk the whole buffer where `std::ranges::mismatch` could stop early, but a passing comparison already reads every byte, so the passing case has the same order of work.

Printing whole buffers is not an option at 1 MiB, so `hex_window` prints at most eight bytes on either side of the first difference and puts that byte in brackets. Near the start of a buffer, `at - std::min(at, kReach)` clamps to zero, so the unsigned subtraction cannot wrap. Near the end, the upper bound is clamped to `buf.size()`. The window states the index it starts from.

As an example, take `elem` 2 and the bytes 00 01 02 03 04 05, for which the right shuffle is 00 02 04 01 03 05. Suppose a broken shuffle merely copies its input. `first_difference` gives 1 and nothing else. The new comparison says that 4 of 6 bytes differ, the first at index 1, which is byte 0 of element 1, and the last at index 4, which is byte 1 of element 1. It then shows the actual bytes as 00 [01] 02 03 04 05 above the expected 00 [02] 04 01 03 05.

For the guards, I check the two ends separately with `holds_only`: the first `kGuard + 1` bytes and the last `kGuard` bytes of the buffer. The buffer holds `len + 2 * kGuard + 1` bytes and the span starts at `kGuard + 1`, so these two pieces are exactly the bytes outside the span. If `shuffle` writes one 00 just past its destination, the present check reports `2 * kGuard` against `2 * kGuard + 1`. The new one reports one changed byte at index 0 of the trailing guard, under a remark that the write went past the destination. The subtraction for random data that happens to contain 0x5A is no longer needed, because the span is not scanned at all.

Empty buffers need some care, since `locate` divides by the element count. It is called only after a difference has been found, so the buffer holds at least one byte. In these comparisons the size is a multiple of `elem`, which means at least one element exists. An empty comparison finds no differences and succeeds before any division.

The bad-call traces print the transform, its two lengths and the element size, and the reader must work out which precondition was meant to refuse the call. When `EXPECT_THROW` sees no exception, that is the first question. A shared `describe` builds the trace for both tests and adds the message from the table. I do not assert that text in the thrown-error test. `FatalError` carries a text, but its exact relation to the line written to standard error is something I would still have to check, and the death test already matches the message.

The check that a refused call leaves its destination alone has the counting problem too, so it uses `holds_only` and reports which bytes were changed from 0xAA. The empty-span test streams only `t.name`, although it loops over element sizes as well, so a failure there cannot be tied to one size. Adding `elem` to the remark settles that.

What has to be preserved is the strength of each check. `same_bytes` succeeds exactly when the sizes and all the bytes are equal, which is the condition both `first_difference` against -1 and `EXPECT_EQ` on the vectors express. `holds_only` succeeds exactly when no byte differs from the fill value, which for the guards and the refused destinations matches the counts. The existing tests exercise the success paths, including empty buffers. The failure texts can be confirmed by temporarily altering an expected byte, and I see no need for a permanent test of the helpers themselves.

@@ -51,12 +51,81 @@
   return out;
 }
 
-// Index of the first differing byte, or -1; keeps failures on 1 MiB buffers readable.
-long first_difference(std::span<const std::byte> a, std::span<const std::byte> b) {
-  // Spans of different sizes return 0, so a length mismatch still fails the comparison against -1.
-  if (a.size() != b.size()) return 0;
-  auto [ia, ib] = std::ranges::mismatch(a, b);
-  return ia == a.end() ? -1 : static_cast<long>(ia - a.begin());
+// The order of the bytes in a buffer, which decides what an index into it stands for.
+enum class Layout { Interleaved, Planes };
+
+// Names the element byte stored at index `at` of a buffer of `size` bytes. `at` is below `size`
+// and `elem` divides `size`, so there is at least one element.
+std::string locate(std::size_t at, std::size_t size, std::size_t elem, Layout layout) {
+  const std::size_t n = size / elem;
+  const bool planes = layout == Layout::Planes;
+  const std::size_t k = planes ? at / n : at % elem;
+  const std::size_t i = planes ? at % n : at / elem;
+  return fmt::format("byte {} of element {}", k, i);
+}
+
+// The bytes around index `at` in hex, with the one at `at` in brackets; the short window keeps
+// failures on 1 MiB buffers readable.
+std::string hex_window(std::span<const std::byte> buf, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(buf.size(), at + kReach + 1);
+  std::string out = fmt::format("from index {}:", begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const int value = std::to_integer<int>(buf[i]);
+    out += i == at ? fmt::format(" [{:02x}]", value) : fmt::format(" {:02x}", value);
+  }
+  return out;
+}
+
+// `first` and `last` are indexes, and mean something only when `count` is not 0.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Compares two spans of the same size.
+Differences find_differences(std::span<const std::byte> a, std::span<const std::byte> b) {
+  Differences diff;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (diff.count++ == 0) diff.first = i;
+    diff.last = i;
+  }
+  return diff;
+}
+
+// Succeeds when both spans hold the same bytes. A failure gives the number of wrong bytes, the
+// place of the first and the last of them, and both buffers around the first.
+::testing::AssertionResult same_bytes(std::span<const std::byte> actual,
+                                      std::span<const std::byte> expected, std::size_t elem,
+                                      Layout layout) {
+  const std::size_t size = expected.size();
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} bytes, expected {} bytes", actual.size(), size);
+  }
+  const Differences diff = find_differences(actual, expected);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} bytes differ", diff.count, size)
+         << fmt::format("\n  first at index {}: {}", diff.first,
+                        locate(diff.first, size, elem, layout))
+         << fmt::format("\n  last at index {}: {}", diff.last,
+                        locate(diff.last, size, elem, layout))
+         << "\n  actual   " << hex_window(actual, diff.first)
+         << "\n  expected " << hex_window(expected, diff.first);
+}
+
+// Succeeds when every byte of `buf` is `fill`. A failure tells how many are not and where.
+::testing::AssertionResult holds_only(std::span<const std::byte> buf, std::byte fill) {
+  const Differences diff = find_differences(buf, Bytes(buf.size(), fill));
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} bytes changed from {:02x}, first at index {}, last at index {}",
+                        diff.count, buf.size(), std::to_integer<int>(fill), diff.first, diff.last)
+         << "\n  actual " << hex_window(buf, diff.first);
 }
 
 TEST(ShuffleTest, FixedVectors) {
@@ -78,10 +147,11 @@
     SCOPED_TRACE(fmt::format("elem {}", c.elem));
     Bytes out(c.interleaved.size());
     shuffle(c.interleaved, c.elem, out);
-    EXPECT_EQ(out, c.shuffled);
+    EXPECT_TRUE(same_bytes(out, c.shuffled, c.elem, Layout::Planes)) << "wrong shuffle output";
     Bytes back(c.shuffled.size());
     unshuffle(c.shuffled, c.elem, back);
-    EXPECT_EQ(back, c.interleaved);
+    EXPECT_TRUE(same_bytes(back, c.interleaved, c.elem, Layout::Interleaved))
+        << "wrong unshuffle output";
   }
 }
 
@@ -116,24 +186,27 @@
       Bytes shuffled_buf(len + 2 * kGuard + 1, kGuardByte);
       const std::span<std::byte> shuffled = std::span(shuffled_buf).subspan(kGuard + 1, len);
       shuffle(src, elem, shuffled);
-      EXPECT_EQ(first_difference(shuffled, reference_shuffle(data, elem)), -1);
-      // Guard-valued bytes inside the span are subtracted because random data can also contain
-      // 0x5A.
-      EXPECT_EQ(std::ranges::count(shuffled_buf, kGuardByte) -
-                    std::ranges::count(shuffled, kGuardByte),
-                static_cast<long>(2 * kGuard + 1))
-          << "shuffle wrote outside its destination";
-      EXPECT_EQ(first_difference(src, data), -1) << "shuffle changed its source";
+      EXPECT_TRUE(same_bytes(shuffled, reference_shuffle(data, elem), elem, Layout::Planes))
+          << "shuffle output differs from the plane rule";
+      // The two guards are checked apart, so that a failure tells which end was overrun.
+      EXPECT_TRUE(holds_only(std::span(shuffled_buf).first(kGuard + 1), kGuardByte))
+          << "shuffle wrote before its destination";
+      EXPECT_TRUE(holds_only(std::span(shuffled_buf).last(kGuard), kGuardByte))
+          << "shuffle wrote past its destination";
+      EXPECT_TRUE(same_bytes(src, data, elem, Layout::Interleaved))
+          << "shuffle changed its source";
 
       Bytes back_buf(len + 2 * kGuard + 1, kGuardByte);
       const std::span<std::byte> back = std::span(back_buf).subspan(kGuard + 1, len);
       // Unshuffling the library's own output, rather than the reference, tests the two transforms
       // together as a round trip.
       unshuffle(shuffled, elem, back);
-      EXPECT_EQ(first_difference(back, data), -1);
-      EXPECT_EQ(std::ranges::count(back_buf, kGuardByte) - std::ranges::count(back, kGuardByte),
-                static_cast<long>(2 * kGuard + 1))
-          << "unshuffle wrote outside its destination";
+      EXPECT_TRUE(same_bytes(back, data, elem, Layout::Interleaved))
+          << "the round trip did not restore the data";
+      EXPECT_TRUE(holds_only(std::span(back_buf).first(kGuard + 1), kGuardByte))
+          << "unshuffle wrote before its destination";
+      EXPECT_TRUE(holds_only(std::span(back_buf).last(kGuard), kGuardByte))
+          << "unshuffle wrote past its destination";
     }
   }
 }
@@ -167,15 +240,20 @@
 
 const Named kTransforms[] = {{"shuffle", &shuffle}, {"unshuffle", &unshuffle}};
 
+// A bad call for a trace: the arguments in call order (source length, element size, destination
+// length), then the message that says which precondition they break.
+std::string describe(const Named& t, const BadCall& c) {
+  return fmt::format("{}({}, {}, {}), to be refused with \"{}\"", t.name, c.src_len, c.elem,
+                     c.dst_len, c.message);
+}
+
 TEST(ShuffleDeathTest, BrokenPreconditionsAreFatal) {
   // The threadsafe style re-executes the test binary for each death check instead of forking the
   // current multithreaded process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Named& t : kTransforms) {
     for (const BadCall& c : kBadCalls) {
-      // The trace prints the arguments in call order: source length, element size, destination
-      // length.
-      SCOPED_TRACE(fmt::format("{}({}, {}, {})", t.name, c.src_len, c.elem, c.dst_len));
+      SCOPED_TRACE(describe(t, c));
       Bytes src(c.src_len);
       Bytes dst(c.dst_len);
       // noexcept turns the FatalError into termination, as on a plain function pointer.
@@ -190,12 +268,12 @@
   constexpr std::byte kUntouched{0xAA};
   for (const Named& t : kTransforms) {
     for (const BadCall& c : kBadCalls) {
-      SCOPED_TRACE(fmt::format("{}({}, {}, {})", t.name, c.src_len, c.elem, c.dst_len));
+      SCOPED_TRACE(describe(t, c));
       const Bytes src(c.src_len, std::byte{0x11});
       Bytes dst(c.dst_len, kUntouched);
       // Each refused call must throw FatalError and leave every destination byte at 0xAA.
       EXPECT_THROW(t.fn(src, c.elem, dst), pelorin::FatalError);
-      EXPECT_EQ(std::ranges::count(dst, kUntouched), static_cast<long>(dst.size()));
+      EXPECT_TRUE(holds_only(dst, kUntouched)) << t.name << " wrote to its destination";
     }
   }
 }
@@ -205,7 +283,8 @@
   // spans.
   const std::size_t elems[] = {1, 2, 4, 5, 8, 16};
   for (const Named& t : kTransforms)
-    for (std::size_t elem : elems) EXPECT_NO_THROW(t.fn({}, elem, {})) << t.name;
+    for (std::size_t elem : elems)
+      EXPECT_NO_THROW(t.fn({}, elem, {})) << fmt::format("{} with elem {}", t.name, elem);
 }
 
 }  // namespace
